While a stored directory is being moved, its hidden paths are briefly hidden under neither the old name nor the new one. A concurrent reader can then see an ignored entry that was removed locally. Readers should see the hidden paths either as they were before the move or as they are after it, with no state in between. The final set of hidden paths must stay the same.

move_hidden works in several separate steps today. It calls unhide_below for `to`, calls unhide_below again for `from`, and then calls hide once per returned path. unhide_below takes hidden_lock_ itself and releases it on return, and hide runs only after that release. The turn checked by require_turn orders writers, but hidden() takes no proof, so a reader can run between any two of these steps. Path calls in the mutation code do ask hidden() about child paths, so a wrong answer there probably makes an ignored entry reappear for a moment.

Take a repository where only "a/x" is hidden, and move "a" to "b". Under the present lines, the second unhide_below erases "a/x" and lowers hidden_count_ from 1 to 0, and "b/x" is inserted later. In between, both "a/x" and "b/x" read as not hidden. If "b/x" was hidden as well, it is erased first and comes back only at the end, so it flickers although it is hidden both before and after. With the new lines the first case goes from {"a/x"} to {"b/x"} in one hold of the mutex, and the count stays at 1. In the second case the count goes from 2 to 1 and "b/x" never reads as shown.

Holding the mutex around the existing calls is not possible, because unhide_below locks the same std::mutex and would deadlock. Hiding the destinations before removing the sources would close part of the gap, but a path already hidden under `to` would still flicker. I therefore put the range removal into take_below, a file-local function that expects the caller to hold the mutex. unhide_below becomes a locking wrapper around it, and move_hidden calls it twice under one lock. A file-local function also leaves the class declaration alone.

The count needs its own care. Readers use it to skip the mutex when it is zero, so lowering it during the removal would still let them see "nothing hidden" halfway through a move. take_below therefore leaves the count alone. move_hidden stores the size of the set once, after the inserts, and unhide_below subtracts the number of removed paths while it still holds the mutex. A plain store is safe if every other change of the count also happens under that mutex, which is the rule this state follows. The destination is still cleared before the source is taken, so the resulting set is the same as now.

A test should hide only "a/x", start a reader thread, and move "a" to "b" once. The reader must ask about "a/x" first and "b/x" second: once the first answer is false, the second has to be true. A single-threaded case with both "a/x" and "b/y" hidden should also pin the result: "b/x" is hidden, while "a/x" and "b/y" are not. A neighbour such as "ab" must stay hidden, because at_or_below still filters the range.

@@ -186,6 +186,11 @@
   return key.size() == prefix.size() || key[prefix.size()] == '/';
 }
 
+// Takes every key of the repository at or below `path` out of `keys` and returns their
+// repository-relative paths. The caller holds the set's mutex and brings the count in line.
+std::vector<std::string> take_below(std::set<std::string, std::less<>>& keys, std::string_view org,
+                                    std::string_view repo, std::string_view path);
+
 }  // namespace
 
 bool NamespaceState::hide(const RepoOrder& order, std::string_view path) {
@@ -225,14 +230,18 @@
 void NamespaceState::move_hidden(const RepoOrder& order, std::string_view from, std::string_view to) {
   require_turn(order);
   if (hidden_count_.load(std::memory_order_acquire) == 0) return;
+  // One hold of the mutex for the whole move: a reader sees the paths before it or after it.
+  std::lock_guard lk(hidden_lock_);
   // The destination range is cleared first, so hidden paths under a replaced `to` do not survive
   // the move.
-  unhide_below(order.org(), order.repo(), to);
+  (void)take_below(hidden_, order.org(), order.repo(), to);
   // Each returned path keeps its `from` prefix: from "a", the hidden "a/x" becomes "b" + "/x" =
-  // "b/x" for to "b"; hide runs after unhide_below has released the mutex.
-  for (const std::string& path : unhide_below(order.org(), order.repo(), from)) {
-    (void)hide(order, std::string(to) + path.substr(from.size()));
-  }
+  // "b/x" for to "b".
+  for (const std::string& path : take_below(hidden_, order.org(), order.repo(), from)) {
+    hidden_.insert(hidden_key(order.org(), order.repo(), std::string(to) + path.substr(from.size())));
+  }
+  // Set once, at the end: a count at zero halfway would let readers skip the mutex.
+  hidden_count_.store(hidden_.size(), std::memory_order_release);
 }
 
 void NamespaceState::forget_hidden(const RepoOrder& order) {
@@ -242,14 +251,23 @@
 
 std::vector<std::string> NamespaceState::unhide_below(std::string_view org, std::string_view repo,
                                                       std::string_view path) {
+  std::lock_guard lk(hidden_lock_);
+  std::vector<std::string> removed = take_below(hidden_, org, repo, path);
+  hidden_count_.fetch_sub(removed.size(), std::memory_order_release);
+  return removed;
+}
+
+namespace {
+
+std::vector<std::string> take_below(std::set<std::string, std::less<>>& keys, std::string_view org,
+                                    std::string_view repo, std::string_view path) {
   // Below the key of `path`: every key that starts with it (a later check drops "ab" for "a").
   const std::string prefix = hidden_key(org, repo, path);
   const bool root = path.empty();
   std::vector<std::string> removed;
-  std::lock_guard lk(hidden_lock_);
   // Starts at the first key not below the prefix and stops at the first that does not start with
   // it, since the ordered set keeps matches together.
-  for (auto it = hidden_.lower_bound(prefix); it != hidden_.end() && it->starts_with(prefix);) {
+  for (auto it = keys.lower_bound(prefix); it != keys.end() && it->starts_with(prefix);) {
     if (!at_or_below(*it, prefix, root)) {
       ++it;
       continue;
@@ -257,11 +275,12 @@
     // Removes the org\0repo\0 header, whose length is prefix.size() - path.size(), leaving the
     // repository-relative path.
     removed.push_back(it->substr(prefix.size() - path.size()));
-    it = hidden_.erase(it);
-    hidden_count_.fetch_sub(1, std::memory_order_release);
+    it = keys.erase(it);
   }
   return removed;
 }
+
+}  // namespace
 
 NodeRef NamespaceState::local_dirs(const RepoOrder& order, std::optional<std::string_view> path) {
   require_placing(order);
